FolderSize is meant to give no value when a folder cannot be listed, but in two cases it returns a number anyway. If the listing fails partway through the walk, the bytes counted so far come back as if they were the whole total. If the top folder itself denies permission, the result is 0, as for an empty folder. Both cases should give nullopt, so that the code sizing zone 0 for the login files can tell an unknown size from a measured one. Subfolders that deny permission should still be skipped, and files with unreadable sizes still left out.

FolderSize returns an optional so that the code sizing zone 0 can separate a measured size from an unknown one. The header says the result is nullopt when the folder cannot be listed, and the comment inside the function says that listing errors other than denied permission give nullopt. The present lines break that promise in two places, and in both the caller receives an ordinary-looking number.

The first place is the loop. It advances with it.increment(ec) in the for header and tests ec as the first statement of the body. The standard says that when increment fails, it reports the error through ec and the iterator becomes the end iterator. The for condition, it != end, is evaluated straight after the increment, so it is false and the loop stops. The body does not run again, and the check on ec inside it can never see an increment error. Control falls through to return total.

Take a folder with one file of 4096 bytes, followed in the walk by a subfolder that disappears before it can be opened. The present code adds 4096, the increment that tries to open the subfolder fails with a not-found error, the loop ends, and the caller gets 4096. With the check moved directly behind the increment, the same input gives nullopt. A walk that reaches its natural end leaves ec clear, so a complete total is returned as before.

The second place is the top folder. The recursive iterator is constructed with skip_permission_denied, and that option applies to the starting directory as well as to what lies below it. When the top folder denies permission, the constructor reports no error and yields the end iterator. The ec check after the constructor passes, the loop has nothing to visit, and the result is 0. A login folder holding three files of 1000 bytes each, with read permission withheld, therefore looks exactly like an empty folder. It should give nullopt instead.

Dropping skip_permission_denied would cure the top folder, but it would also make one locked subfolder discard the whole size. The existing comment describes skipping such folders as intended, so I want to keep that for subfolders. The option is fixed when the iterator is constructed and cannot differ between the top level and deeper levels, so the top folder needs its own test.

I do that test in a small helper, CanListFolder. It keeps the is_directory check and then opens the folder with a plain directory_iterator without the skip option, so a refusal sets ec. The cost is one extra open of one directory. In theory the permission could change between this probe and the recursive walk, in which case the result would be 0 again. That window is tiny, and I accept it in exchange for not writing the recursion by hand.

A hand-written recursion over directory_iterator would close that window, but it would have to decide for itself about symbolic links and, on Windows, other reparse points. The recursive iterator already settles those questions by not following directory links by default. Replacing it could change totals for folders that work correctly today, which is too much risk for this problem.

For the loop I prefer a while with the increment at the bottom of the body and the error check right after it. Keeping the for header and testing ec after the loop would also work, but it leaves the error far from the call that causes it, which is how the present mistake came about. The comment there should say that a failed increment produces the end iterator, because that fact is easy to forget.

The loop body currently juggles a second error code, sizeError, whose meaning is different: it concerns one entry and never ends the walk. I move that part into EntryBytes, which returns 0 for anything that is not a regular file and for a file whose size cannot be read. The results per entry stay the same, and the loop is left with a single error to watch. Both helpers sit in an unnamed namespace, and the fs alias moves there because the helpers need it too. I also include system_error directly, since the code names std::error_code.

The caller that sizes the login zone takes LoginFilesSize().value_or(kLoginFilesFallbackBytes), and the fallback is 2500 bytes. After a listing that breaks off late, the partial total may well be larger than that fallback, so the zone can come out smaller than it does today. I still consider nullopt right here. A partial total is no safer, because nobody knows how much is missing, and the choice of fallback belongs to the caller. Whether 2500 bytes remains a sensible fallback for a large folder still has to be checked separately.

No signature changes, and a missing path or a path to a plain file still gives nullopt through the is_directory check. An empty folder that can be read still gives 0, which now really means empty. The comments need care: the old one says that only folders denying permission are skipped, which no longer holds for the top one, so it should speak of subfolders. The comment at the top of the source should also state why no partial total is given.

A test for the top folder can create a directory with a file in it, take away its read permission and expect nullopt. It has to be skipped when the tests run with administrator rights, because permissions are then not enforced. A companion case with a locked subfolder beside a readable file should still give the readable file's size. A failure in the middle of a walk is hard to provoke reliably on a real file system, so that branch probably has to rest on review. The cases for ordinary, empty and missing folders guard the rest.

@@ -2,14 +2,43 @@
  * Keeps the three zone widths adding up to the 290-pixel scale as splitters move or percentages
  * load, reads the widths back as percentages, captions each bar and sizes zone 0 for an ISO image
  * or a login folder. ShowPercents rounds up while Percents rounds down, so loaded percentages read
- * back unchanged.
+ * back unchanged. FolderSize gives no size for a folder whose listing fails or breaks off, because
+ * the caller could not tell a partial total from a real one.
  */
 #include "app/panel/zone_layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace viduza::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `folder` is a directory whose entries can be read. The recursive walk in FolderSize
+// skips folders that deny permission, the top one included, so without this probe a denied top
+// folder would pass for an empty one.
+bool CanListFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  // No skip_permission_denied here: a refusal has to show up in ec.
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// The bytes one entry adds to the total: 0 for anything but a regular file, and 0 for a file whose
+// size cannot be read.
+std::uint64_t EntryBytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return 0;
+  return size;
+}
+
+}  // namespace
 
 void TZoneBar::DragSplitter1(int left) {
   const int w0 = std::clamp(left, 0, kZoneBarScale);
@@ -83,21 +112,20 @@
 }
 
 std::optional<std::uint64_t> FolderSize(const std::string& folder) {
-  namespace fs = std::filesystem;
+  if (!CanListFolder(folder)) return std::nullopt;
+  // Subfolders that deny permission are skipped, and a file whose size cannot be read is left out
+  // of the total. Other listing errors give nullopt, whether they come up here or during the walk.
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  // Only folders that deny permission are skipped. Other listing errors give nullopt, and a file
-  // whose size cannot be read is left out of the total.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::nullopt;
   std::uint64_t total = 0;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    total += EntryBytes(*it);
+    // A failed increment turns `it` into the end iterator, so the error is checked before the loop
+    // condition, which would take a listing that broke off for a finished one.
+    it.increment(ec);
     if (ec) return std::nullopt;
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const std::uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) total += size;
-    }
   }
   return total;
 }
